A plain file whose path is longer than the system accepts is handed to the visitor like any other, although nothing can open it by that path. On file systems that list no entry types, such a path can even end the walk with an exception. Such files should be left out and reported as too long, as folders and links already are, without slowing the walk for ordinary files.

The loop in `walk` takes an entry with `isPlainFile` set as a file without calling `stat`. That is right for speed, but the only place that notices `ENAMETOOLONG` is the failed `stat`, so a plain file never gets there. The visitor receives a path that the system refuses, and the `tell` callback, which has `LeftOut::PathTooLong` for this very case, stays silent. A folder or link with an equally long path is reported.

There is a second side to it in the directory listing. `entry->is_symlink()` and `entry->is_regular_file()` are the throwing overloads. Where the listing carries the entry type, the standard library probably answers from its cache. Where it does not, the library has to ask for the status by path, and a path that is too long makes it throw `std::filesystem::filesystem_error`, which nothing in these lines catches. With the `std::error_code` overloads both questions answer false on failure, so the entry is simply not known to be a plain file, and `walk` asks `stat` about it in its turn and gets the proper `errno`.

For the plain files I could call `stat` on every entry, but that gives up the shortcut that `isPlainFile` exists for. I could also refuse any path of `PATH_MAX` bytes or more outright, but then my code decides what the system accepts, and a system that takes longer paths would lose files. So the length only decides whether to ask: a plain file with a path shorter than `PATH_MAX` is accepted as before, and a longer one goes through `stat` like a link. `PATH_MAX` counts the terminating zero, hence the strict comparison. With this extra condition the combined `if` chain becomes hard to read, so I put the decision into `kindOf`, which returns one of four outcomes, and let the loop switch on them. It fills the same `status` that `enter` reads the identity from, so folders are entered as they are now.

Take Linux, where `PATH_MAX` is 4096, and a folder path of 4080 bytes. With the separator, the file `recording-of-june.mkv` has a path of 4102 bytes. Today `visit` is called with it when the listing gives its type; afterwards `stat` fails with `ENAMETOOLONG` and `tell` gets the path with `LeftOut::PathTooLong`. The file `holidays-1.mkv` in the same folder comes to 4095 bytes and is visited without a `stat`, both today and afterwards.

Callers see fewer files only where the path was unusable, and one report for each such file, so a deep folder with many files can produce many reports. `tell` is optional, and without it these files are passed over silently, as long folders are. A test should build a deep folder with relative calls, put one plain file on each side of the limit into it, and check that the shorter one is visited and the longer one is only reported. Entries that fail `stat` for another reason, such as a dangling link, must still be skipped without a report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -36,10 +37,27 @@
     std::error_code end;
     std::filesystem::directory_iterator entry(path.toStdString(), end);
     for (; entry != std::filesystem::directory_iterator(); entry.increment(end)) {
-        const bool isPlainFile = !entry->is_symlink() && entry->is_regular_file();
+        // Both are false where the type can not be found out; the walk then asks for the status itself.
+        std::error_code unknown;
+        const bool isPlainFile = !entry->is_symlink(unknown) && entry->is_regular_file(unknown);
         entries.push_back({QByteArray::fromStdString(entry->path().filename().native()), isPlainFile});
     }
     return entries;
+}
+
+enum class Kind { File, Folder, PathTooLong, Unreachable };
+
+/// Asks for the status only where the entry is not known to be a plain file, or where its path may be too long for the
+/// system. The status is set for folders.
+Kind kindOf(const Entry &entry, const QByteArray &path, struct stat &status)
+{
+    if (entry.isPlainFile && path.size() < PATH_MAX) {
+        return Kind::File;
+    }
+    if (::stat(path.constData(), &status) != 0) {
+        return errno == ENAMETOOLONG ? Kind::PathTooLong : Kind::Unreachable;
+    }
+    return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::File;
 }
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
@@ -84,14 +102,20 @@
         }
         const Entry &entry = level.entries[level.next++];
         const QByteArray path = joined(level.path, entry.name);
-        if (!entry.isPlainFile && ::stat(path.constData(), &status) != 0) {
-            if (errno == ENAMETOOLONG && tell) {
+        switch (kindOf(entry, path, status)) {
+        case Kind::File:
+            visit({path, entry.name, levels.size() - 1});
+            break;
+        case Kind::Folder:
+            enter(path);
+            break;
+        case Kind::PathTooLong:
+            if (tell) {
                 tell(path, LeftOut::PathTooLong);
             }
-        } else if (entry.isPlainFile || !S_ISDIR(status.st_mode)) {
-            visit({path, entry.name, levels.size() - 1});
-        } else {
-            enter(path);
+            break;
+        case Kind::Unreachable:
+            break;
         }
     }
 }
